Finding the first track of the active list is written out three times: when playback wraps around to the start, when no stream names a current track, and when an activated playlist has no saved track. Each copy takes the list's read lock, tests for an empty list and takes a counted reference by itself, so a change to the locking or to the empty case has to be repeated in all three. This rule should exist once, and the three situations should share it. Which track plays, and when nothing plays, must stay exactly as it is.

Three methods need the entry at the front of a track list, and each one spells out the same steps. They call getState(), hold a ScopedReadLock on the lock that comes with the state, test tracks for being empty, and pass the address of front() to refOf(). Nothing in these steps depends on the method they stand in, so this is one rule in three copies.

The copies also differ in shape, which hides that they mean the same. playNext() declares an empty reference, fills it inside a block and tests it afterwards. getCurrentTrackRef() returns early for a missing list and again for an empty one. onLibraryTrackSourceActivated() assigns to a reference that already exists and is null at that point. A reader has to compare them step by step to see that all three give the first entry or null.

The part worth protecting is the lock. The list's entries are only safe to walk while its read lock is held, and the counted reference has to be taken before that lock is left. In playNext() an extra pair of braces exists just to end the lock before playback code runs. Someone who tidies those braces away would keep the list locked during setCurrentTrackRef(), and the compiler would not object.

I therefore want one function, firstRefIn(), that takes a list and returns its first entry or null. It belongs in the unnamed namespace next to refOf(), because it needs no member of TransportImpl: the list is its only input. That also leaves the class declaration alone. It takes the list by const reference, like the other small helpers there take their references, so that no extra count is taken on the list.

The helper accepts a null list and answers null for it. Two of the three callers can meet a null currentTrackList, and for both of them a missing list and an empty list lead to the same result. Putting the test inside the helper lets playNext() ask only whether wrap is set, and lets getCurrentTrackRef() end in a single return. The activation path hands over its own list argument rather than currentTrackList, which is why the helper needs a parameter.

I considered having playNext() call getCurrentTrackRef(), which already falls back to the first entry. That would be wrong in general, because it prefers the track of the current stream: at the end of A, B, C with C still current, wrapping around would start C again instead of A. Calling TrackList::getCurrentITrackRef() is no substitute either, since that is the list's saved entry and not its first one. The shared piece is really just the front of the list.

Take a list A, B, C, no prepared next stream and playNext(true). Today the block finds tracks not empty, stores a reference to A in first, and setCurrentTrackRef() receives A with pickFadeIn 0.5, pickFadeOut 0.0 and play set to true. With the helper, firstRefIn(currentTrackList) returns the same A and the same call follows. With playNext(false) and no prepared stream, the method returns before it looks at the list, both now and afterwards.

Take an empty list next. In playNext(true) first stays null today, so setCurrentTrackRef() is not called; with the helper the if condition sees null and the call is skipped as well. This matters because a null reference passed to setCurrentTrackRef() would probably be taken as a request to empty the mixer, which is different from doing nothing. getCurrentTrackRef() gives null for an empty list without a stream in both forms. On activation ref stays null, hasMedium(ref) is false, and no stream is built.

The conditions around the three places have to stay with their callers. The test for OVPlaylist::nodeKind decides whether an activated source may begin at its first entry at all, and the hasMedium() test decides whether that entry can be played. Neither says anything about what the first entry is, and neither playNext() nor getCurrentTrackRef() applies them at these places. If I moved either test into the helper, wrapping around or the fallback could skip an entry that it accepts today.

The lock now ends when the helper returns, and the returned pointer is built before that, so the entry stays alive even if the library thread takes it out of the list right afterwards. A test should pin down the three callers rather than the helper: wrapping around starts the first entry, wrapping around with an empty list or no list hands nothing to the mixer, getCurrentTrackRef() without a stream gives the first entry, and activating a playlist without a saved track plays its first entry. These expectations hold for the present code too, so they can be written before the code changes.

@@ -38,6 +38,19 @@
 ITrackRef::Ptr refOf(const TrackRef* entry)
 {
     return ITrackRef::Ptr(const_cast<TrackRef*>(entry));
+}
+
+// Null for an empty list and for no list at all. The read lock is left on return, so callers may start
+// playback with the result.
+ITrackRef::Ptr firstRefIn(const TrackList::Ptr& list)
+{
+    if (list == nullptr)
+        return nullptr;
+    const auto state = list->getState();
+    const kt::ReadWriteMutex::ScopedReadLock lock(state.lock);
+    if (state.state.tracks.empty())
+        return nullptr;
+    return refOf(&state.state.tracks.front());
 }
 
 bool hasMedium(const ITrackRef::Ptr& ref)
@@ -181,16 +194,9 @@
         mixer.SetPlay(true);
         return;
     }
-    if (!wrap || currentTrackList == nullptr)
-        return;
-    ITrackRef::Ptr first;
-    {
-        const auto state = currentTrackList->getState();
-        const kt::ReadWriteMutex::ScopedReadLock lock(state.lock);
-        if (!state.state.tracks.empty())
-            first = refOf(&state.state.tracks.front());
-    }
-    if (first != nullptr)
+    if (!wrap)
+        return;
+    if (auto first = firstRefIn(currentTrackList))
         setCurrentTrackRef(first, pickFadeIn, pickFadeOut, true);
 }
 
@@ -251,13 +257,7 @@
     if (auto stream = getCurrentStream())
         if (auto ref = stream->getITrackRef())
             return ref;
-    if (currentTrackList == nullptr)
-        return nullptr;
-    const auto state = currentTrackList->getState();
-    const kt::ReadWriteMutex::ScopedReadLock lock(state.lock);
-    if (state.state.tracks.empty())
-        return nullptr;
-    return refOf(&state.state.tracks.front());
+    return firstRefIn(currentTrackList);
 }
 
 ITrackRef::Ptr TransportImpl::getNextTrackRef(ITrackRef::Ptr ref)
@@ -315,12 +315,7 @@
         ITrackRef::Ptr ref = list->getCurrentITrackRef();
         juce::int64 resume = ref != nullptr ? list->getCurrentFrame() : 0;
         if (ref == nullptr && source->getKind() == OVPlaylist::nodeKind)
-        {
-            const auto state = list->getState();
-            const kt::ReadWriteMutex::ScopedReadLock lock(state.lock);
-            if (!state.state.tracks.empty())
-                ref = refOf(&state.state.tracks.front());
-        }
+            ref = firstRefIn(list);
         if (hasMedium(ref))
         {
             auto stream = newStream(ref);
